The probe tests for running without an agent bridge and for a restarted probe look at results only after their last pass. A connection that arrives a pass late, or a first probe that registers an agent twice while the restarted one registers nothing, would still satisfy them. Both tests should verify the outcome of each pass separately, so that work done in the wrong pass makes them fail.

Both tests claim something about a particular pass, yet both check sums. In without_an_agent_bridge_the_first_agent_is_still_connected, step() runs twice before anything is read, and then fresh_events() is compared with kChanged, "pbp-command", kChanged. The comment says that the second pass adds no events, but the check only proves that the two passes together produce those three. In a_new_probe_registers_the_same_agents_again, three calls to pass() run on two BrainProbe objects, and only then is registered_ids() compared with "codex", "codex".

The restart test shows the problem best. With correct behaviour the three passes register one, zero and one agent, so the final list is "codex", "codex". If first forgot its record between passes and after_restart registered nothing, the counts would be one, one and zero, and the list would be the same. The present check accepts both, although the second case contradicts the test's own comment. With a look after each pass, the second case fails twice: the second pass of first must leave no new registration, and after_restart must leave exactly "codex". The bridge test has the same hole: events split as zero then three pass today, whereas the new lines require three after the first step and none after the second.

I therefore read the results between the passes. The tests can use fresh_events() and fresh_registrations(), which by their names answer only what is new since the previous call, so no index arithmetic is needed. Clearing the recorded lists between passes would also separate them, but it would discard the full history, and I want to keep the closing comparison of registered_ids() with both entries. Splitting each scenario into several tests would repeat the setup, and the later passes only mean something after the earlier ones.

A few expectations need care. In the bridge test I cannot ask for registrations, because make_app(false) leaves the fixture's bridge pointer null. There I check the provider, the preferred agent and refreshes() instead. The probe refreshes the menus with each change it announces, so the two kChanged events should come with two refreshes, and the count must still be 2 after the idle second pass. For after_restart, the expected event is a single kChanged. The record of detected agents lives in the BrainProbe object, so a new object sees codex as new and announces it. The first probe has already made codex the brain, though, and the automatic connection applies only while no brain is chosen, so neither the spoken "pbp-command" nor a second change should follow.

Reading between the steps is safe in the threaded test, because step() probably returns only once the probe sleeps again. The restart test calls pass() on the test thread, so no ordering question arises there. Only expectations become stricter, and the probe itself needs no change.

@@ -150,11 +150,19 @@
   make_app(/*with_bridge=*/false);
   start();
   step();
+  // Looked at before the second pass: after it, a connection made one pass late would look the
+  // same.
+  EXPECT_EQ(config().provider, "agent");
+  EXPECT_EQ(config().preferred_agent, "codex");
+  EXPECT_EQ(fresh_events(), (std::vector<std::string>{kChanged, "pbp-command", kChanged}));
+  EXPECT_EQ(refreshes(), 2u);
+
   // The second pass adds no events, so the connection is not repeated when there is no bridge to
   // register with.
   step();
-  EXPECT_EQ(config().preferred_agent, "codex");
-  EXPECT_EQ(fresh_events(), (std::vector<std::string>{kChanged, "pbp-command", kChanged}));
+  EXPECT_TRUE(fresh_events().empty());
+  EXPECT_EQ(config().preferred_agent, "codex");
+  EXPECT_EQ(refreshes(), 2u);
 }
 
 TEST_F(Probe, a_new_probe_registers_the_same_agents_again) {
@@ -165,9 +173,21 @@
   // is not kept in the app.
   BrainProbe first(*app, folder.path(), events);
   ASSERT_TRUE(first.pass());
+  // Looked at after every pass: the whole list at the end would be the same if the first probe
+  // had registered the agent twice and the second one not at all.
+  EXPECT_EQ(fresh_registrations(), (std::vector<std::string>{"codex"}));
+  EXPECT_EQ(fresh_events(), (std::vector<std::string>{kChanged, "pbp-command", kChanged}));
   ASSERT_TRUE(first.pass());
+  EXPECT_TRUE(fresh_registrations().empty());
+  EXPECT_TRUE(fresh_events().empty());
+
   BrainProbe after_restart(*app, folder.path(), events);
   ASSERT_TRUE(after_restart.pass());
+  EXPECT_EQ(fresh_registrations(), (std::vector<std::string>{"codex"}));
+  // The first probe has already chosen the brain, so the new one announces the agents it found
+  // but neither connects one nor speaks.
+  EXPECT_EQ(fresh_events(), (std::vector<std::string>{kChanged}));
+  EXPECT_EQ(config().preferred_agent, "codex");
   EXPECT_EQ(bridge->registered_ids(), (std::vector<std::string>{"codex", "codex"}));
 }
 
